Closing the longest idle connection when the process runs out of descriptors has no test, although a wrong choice there would cut off a request being answered. Cover which connections go, in which order, and what happens once none is idle.

The opening comment limits these tests to the case where a client, or everyone, holds the maximum. ConnectionTable has a second way of making room: closeLongestIdle, meant for a process that is out of descriptors. It closes the longest idle connection of anyone and returns false when none is idle. No maximum is involved, so checks that fill a table and then admit one more connection say nothing about this call.

I want a separate test that calls closeLongestIdle directly on a table far below its limits. With a total of 100, a per-client maximum of 10 and three connections from three addresses, neither limit can cause a close, so each recorded number must come from the call itself. Extending a test that reaches a maximum would mix two causes of closing and make a failure harder to read. The opening comment also has to mention the descriptor case, since it would otherwise describe the file too narrowly.

The order of admission must differ from the order of idleness, or a table that simply closes the oldest connection would pass. Number 1 is admitted at second 0 and becomes busy. Number 2 is admitted at second 1, becomes busy, and is idle again since second 5. Number 3 is admitted at second 2 and stays idle. The first call should therefore close number 3 and the second call number 2, which leaves closed as 3, 2. Choosing by admission among the idle ones would give 2, 3 and fail.

The third call finds just number 1, which is busy, so it should return false and leave closed unchanged. The size should then be 1, which pins down that closed connections leave the table and that the busy one stays. At present a table that closed number 1 here would go unnoticed by these tests. I expect the close callbacks to run before closeLongestIdle returns, as they probably do in admit, so closed can be compared right after each call.

@@ -1,4 +1,5 @@
-// Which connection gives way when a client, or everyone, holds the maximum.
+// Which connection gives way when a client, or everyone, holds the maximum, or when the process is
+// out of descriptors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,25 @@
     EXPECT_EQ(t.table.size(), 3u);
 }
 
+TEST(ConnectionTable, OutOfDescriptorsTheLongestIdleGoesBelowAnyMaximum) {
+    Table t(100, 10);
+    t.table.busy(t.admit("192.0.2.1", 0));
+    auto second = t.admit("192.0.2.2", 1);
+    t.admit("192.0.2.3", 2);
+    t.table.busy(second);
+    t.table.idle(second, t.start + seconds(5));
+
+    // Number 3, idle since second 2, goes before number 2, idle since second 5.
+    EXPECT_TRUE(t.table.closeLongestIdle());
+    EXPECT_EQ(t.closed, std::vector<int>{3});
+    EXPECT_TRUE(t.table.closeLongestIdle());
+    EXPECT_EQ(t.closed, (std::vector<int>{3, 2}));
+    // Only number 1 is left, and it is busy.
+    EXPECT_FALSE(t.table.closeLongestIdle());
+    EXPECT_EQ(t.closed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(t.table.size(), 1u);
+}
+
 TEST(ConnectionTable, TrustedProxiesAreUnlimitedAndIpv6CountsByNetwork) {
     Table t(100, 2);
     // Ten admissions from the accepted address, far above the per-client maximum of 2, all succeed
